Channels can be lost or seen half-freed when outside code runs while they leave a filer. If the debug receiver raises during `Extract`, the channel is freed although the caller never gets it. During `ExtractAll`, the channels already taken out are freed too. When a filer is destroyed, a handler told about a freed channel can still reach freed channels through the filer.

After a raising trace, the channels should be back in the list in their old order, and the exception should still reach the caller. A filer being destroyed should look empty to such handlers, as it does during `Clear`.

`Extract` moves the channel into the local `ch`, erases its slot and only then sends the trace through `DoDebugOutputFmt`. At that moment `ch` is the only owner. If the trace raises, unwinding destroys `ch`, so the channel and its samples are gone. The caller receives an exception instead of a pointer, and the filer no longer has the entry either.

The trace can raise for more than one reason. The receiver is a `std::function` supplied from outside, `DoDebugOutputFmt` is virtual, and formatting itself is documented to raise `EConvertError` on a mismatch. The comment in the destructor says that a receiver must not raise, but the destructor still guards against it. A diagnostic that goes wrong should cost a trace, not recorded data.

`ExtractAll` makes the loss larger. It collects the channels in the local `result` by calling `Extract(0)` until the list is empty. When one of those calls raises, `result` is destroyed with everything collected so far. The header promises that `ExtractAll` takes every channel out without freeing it, and callers use it to get their channels back from a writer, so this is the worst place to drop them.

Take a list of A, B and C, and a receiver that raises on the trace for B. Today the first call puts A into `result`. The second call erases B and raises, which frees B. Leaving `ExtractAll` then frees A, and the filer holds only C. With the new lines, `Extract` puts B back at index 0, so the list is B, C. `ExtractAll` then puts A in front of it, and the list is A, B, C again when the exception arrives at the caller.

The destructor has a related problem with a different kind of outside code. It calls `FChannels.clear()` on the member itself. A channel that is freed tells its handlers with `qzvDelete`, and such a handler may ask the filer about its channels. While the vector is being cleared in place, its slots refer to channels that are already destroyed or are just being destroyed, and the vector still probably reports its old size.

`Clear` already knows this danger: its comment says to take the channels out first, because a freed channel may make its listeners look at the filer. It swaps the list into a local vector and frees that one. The destructor simply does not follow the same rule. I therefore move the swap into a small file-local function, `FreeChannels`, and use it in both places, so that the rule and its explanation exist once.

For the destructor, take channels A and B and a handler on B that calls `ChannelsByName` with the name of A. Today A is already destroyed when B is freed, and the lookup walks over its slot, which is undefined behaviour. With the new lines the member list is empty before A is freed, so `Count()` is 0 and the lookup returns null. A handler that calls `Channels(0)` without checking `Count()` first gets `EArgumentOutOfRange`, exactly as it would during `Clear`.

I do not call `Clear` from the destructor. It is virtual, although a call from here would only reach the base version, and it sends its own trace, so a traced filer would report a clear that nobody asked for. The helper does only the part that both places need, and the destructor trace still goes out before it with the real channel count.

For `Extract`, the obvious alternative is to send the trace before the channel is taken out. Then no recovery is needed, but the receiver would run between `CheckIndex` and the removal, and a receiver that changes the list could make `Index` stale. A receiver that looks at the filer would also see a channel that the trace reports as extracted. Keeping the trace after the removal preserves what a receiver sees today.

Another option is to swallow the exception, as the destructor does. A destructor has no choice there, but `Extract` and `ExtractAll` are ordinary calls that pass the exception on today, and a caller may depend on seeing it. I therefore catch, restore the list and rethrow with a plain `throw;`, so the type and message of the exception stay as they are.

The restore goes through a second file-local function, `PutBack`, which inserts one channel at an index. The receiver may have changed the list before raising, so the old index can lie beyond the present end. `PutBack` limits the index to the current size, and in that case the channel goes to the end. When the receiver leaves the list alone, the channel returns to its exact position. The vector then still has room from the erased element, so this normal case needs no allocation.

`ExtractAll` walks `result` backwards and puts each channel at index 0, which restores list order. It relies on `Extract` having put back the channel whose trace failed. An override of `Extract` that raises has to do the same for its own channel, but the channels that `ExtractAll` already holds return in either case. Inserting at the front repeatedly is quadratic, but so is the existing loop that extracts index 0, and this path runs only after an exception.

Some things stay as they are. Traces already sent for channels that are later put back are not withdrawn, so a trace log can report an extraction that was undone. `ch->Name()` is still evaluated without a check, so an empty entry would still fail there; that is a separate question and I leave it alone. The successful paths of `Extract` and `ExtractAll` keep their order of operations, texts and results.

A test should add A, B and C, install a receiver that raises on the trace for B, and check that `ExtractAll` raises, that `Count()` is 3, that the names are in the old order and that no channel was freed. The same receiver with `Extract(1)` should leave B at index 1. For destruction, a handler on the second channel should record `Count()` and the result of `ChannelsByName` for the first, and expect 0 and null. A further `ExtractAll` with a quiet receiver should still return A, B, C.

@@ -4,11 +4,42 @@
  * owned pointers through Extract, or are freed by Clear, Replace and the destructor. Debug traces
  * run from DoDebugOutputFmt to DoDebugOutput, which reaches a receiver only after SetDebugOutput
  * has switched tracing on and SetOnDebugOutput has set one.
+ *
+ * Code from outside runs while channels leave the list: the receiver of a trace, and the handlers
+ * that a freed channel notifies. When a trace raises, Extract and ExtractAll put the channels back
+ * before they pass the exception on. Clear and the destructor empty the list before they free the
+ * first channel, so a handler that looks at the filer finds no freed one.
  */
 #include "qz/qzData/qzDataFiler.h"
 
 #include "base/qzException.h"
 #include "base/qzTranslate.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+using OwnedChannels = std::vector<std::unique_ptr<TqzChannelBase>>;
+
+// Frees every channel of List. The channels are taken out first: a channel that is freed may make
+// its listeners look at the filer, and they must find an empty list, not one with freed entries.
+void FreeChannels(OwnedChannels& List)
+{
+    OwnedChannels gone;
+    gone.swap(List);
+    gone.clear();
+}
+
+// Returns a channel that was taken out of List to Index. The code that ran in between may have
+// shortened the list; the channel then goes to its end.
+void PutBack(OwnedChannels& List, int Index, std::unique_ptr<TqzChannelBase> Channel)
+{
+    const int at = std::min(Index, static_cast<int>(List.size()));
+    List.insert(List.begin() + at, std::move(Channel));
+}
+
+} // namespace
 
 TqzDataFiler::TqzDataFiler(const QString& aFilename)
     : FFilename(aFilename)
@@ -26,7 +57,8 @@
     } catch (...) {
         // A receiver must not raise; a destructor never passes it on.
     }
-    FChannels.clear();
+    // Not Clear(): that would send a trace of its own.
+    FreeChannels(FChannels);
 }
 
 void TqzDataFiler::SetDebugOutput(bool Value)
@@ -97,10 +129,7 @@
 void TqzDataFiler::Clear()
 {
     DoDebugOutputFmt(QStringLiteral("TqzDataFiler.Clear, cnt: %6d"), qz::Args(Count()));
-    // Take the channels out first: a channel that is freed may make its listeners look at us.
-    std::vector<std::unique_ptr<TqzChannelBase>> gone;
-    gone.swap(FChannels);
-    gone.clear();
+    FreeChannels(FChannels);
 }
 
 std::unique_ptr<TqzChannelBase> TqzDataFiler::Extract(int Index)
@@ -108,7 +137,14 @@
     CheckIndex(Index);
     std::unique_ptr<TqzChannelBase> ch = std::move(FChannels[static_cast<size_t>(Index)]);
     FChannels.erase(FChannels.begin() + Index);
-    DoDebugOutputFmt(QStringLiteral("TqzDataFiler.Extract(%d) => %s"), qz::Args(Index, ch->Name()));
+    try {
+        DoDebugOutputFmt(QStringLiteral("TqzDataFiler.Extract(%d) => %s"), qz::Args(Index, ch->Name()));
+    } catch (...) {
+        // The caller gets the exception instead of the channel, so the filer has to keep owning
+        // it; otherwise the channel would be freed here with all its samples.
+        PutBack(FChannels, Index, std::move(ch));
+        throw;
+    }
     return ch;
 }
 
@@ -119,8 +155,16 @@
     result.reserve(FChannels.size());
     // Taking index 0 each time keeps the list order, so A, B, C comes out as A, B, C, and an
     // override of Extract sees each channel.
-    while (!FChannels.empty())
-        result.push_back(Extract(0));
+    try {
+        while (!FChannels.empty())
+            result.push_back(Extract(0));
+    } catch (...) {
+        // Extract has put back the channel it failed on. Those taken before it go in front of it,
+        // the last one first, which gives the old list order again.
+        for (auto it = result.rbegin(); it != result.rend(); ++it)
+            PutBack(FChannels, 0, std::move(*it));
+        throw;
+    }
     return result;
 }
 
